The raise test for InstanceMarker stops after one request to one running copy. A copy that answers only its first later start, or a successor that cannot listen after a release, would pass. Cover a repeated request and a request to the successor.

The test makes one request, waits until `raised == 1`, and then calls `first.release()`. After that it only checks absence: `later` is not refused, `AskRunningCopyToRaise()` returns false, and the socket file is gone. The header says the callback is called whenever a later start asks, which is a promise about repeated use. A program stays open for a long time and may be started again many times, so answering once is not enough.

I extend this test instead of writing a separate one, because it already reaches both states I need: a running copy that has answered once, and a new holder of the marker after a release. The further request comes from a marker named `third` in its own scope, after the previous refused copy has been destroyed. It therefore also shows that a departing refused copy leaves the socket usable. For the succession, `later` already holds the marker, so it only has to listen with a counter of its own.

Suppose a listener drops its notifier after the first callback. Under the present lines `raised` reaches 1 and the test passes. With the new check `raised` stays at 1, so the wait for 2 times out and the test fails. With a working listener `raised` goes from 1 to 2. After the release, the request from `last` brings `laterRaised` to 1 while `raised` is still 2, which pins down that the released copy is not called again.

I wait for each callback before making the next request. Two requests queued before the event loop runs might reasonably be merged into one raise, and the header does not settle that, so the test should not depend on it. The successor starts listening only after the existing checks that nobody answers and that the socket file is gone, so those keep their meaning. `laterRaised` is declared after `later` and so is destroyed before it, but this is harmless because no event loop runs between the two.

@@ -116,6 +116,14 @@
     }
     // qWaitFor runs the event loop, which lets the running copy's callback fire, exactly once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }));
+    // The running copy goes on listening after its first answer, and after the refused copy has
+    // gone: a further start is answered as well.
+    {
+        InstanceMarker third(box.dir());
+        ASSERT_TRUE(third.alreadyRunning());
+        EXPECT_TRUE(third.AskRunningCopyToRaise());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 2; }));
     // Once the running copy has gone, nobody answers.
     first.release();
     InstanceMarker later(box.dir());
@@ -123,6 +131,15 @@
     EXPECT_FALSE(later.AskRunningCopyToRaise());
     // Releasing also removes the socket file, so a later start finds nothing to ask.
     EXPECT_FALSE(box.exists("PreventSecondInstance.socket"));
+
+    // The copy that now holds the marker can listen in turn; the released one is not called again.
+    int laterRaised = 0;
+    ASSERT_TRUE(later.ListenForRaise([&] { ++laterRaised; }));
+    InstanceMarker last(box.dir());
+    ASSERT_TRUE(last.alreadyRunning());
+    EXPECT_TRUE(last.AskRunningCopyToRaise());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRaised == 1; }));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(InstanceMarker, TheRunningCopyListensAgainAfterAKilledOneLeftItsSocket)
